`--port` takes an address such as `D010` or a device such as `/dev/parport1`, but the command line offers no way to find out which ports there are.

Add a `--list-ports` option that prints the ports and ends with status 0 without opening a window, so that it works with no display too. On the real ports it should show the three standard addresses first, then the others the system lists, each with its device and whatever keeps it from being used. With `--simulate` it should show the bench's ports. Combining it with `--port` or `--screenshot` is bad usage.

The help text of `--port` asks for an address in hex or a device, and both are things that an operator with a plug-in card rarely knows by heart. The options offered beside it do not answer the question: `--screenshot` saves a picture, and `--port` itself expects the answer already. Typing `moltrix --list-ports` today is a parse error, because the parser knows no such option, and `ReadOptions` turns a parse error into an exit status.

The information already exists below this file. `platform::PortIo` has `PortsOfThisPc`, which gives a base address and a device for each port the system lists, and `AccessProblem`, which says why a port that the PC has cannot be used. `sim::Bench` has `PortLines`, one line per simulated port. So the work here is an option, some printing, and the right moment to do it.

That moment is after the backend is chosen and before `QApplication` is constructed. By then `port` points at either the bench or the hardware router, so both modes can be served. `QApplication` normally needs a display, and someone who sets up a machine over a remote shell may not have one. Returning before it is constructed keeps the list usable there, and it also means that no settings store, dialog or window is created for a question that needs none of them.

One alternative is to build the `Programmer` and ask its `detect` member, which has a `PortsOfThisPc` of its own. That needs a full `platform::Services`, with the Qt clock, sounds and dialogs, and so it probably needs the display again. I prefer to ask the `PortIo` directly and keep the order that `Detection` documents: the three standard ports first, then the others the system lists. `board::kLptPorts` and `board::HexPort` come from a header that the program already uses, so the addresses appear as the operator sees them elsewhere.

The standard addresses deserve care, because the interface says that they may or may not be among the ports the system lists. If I printed only the system's list, a PC whose kernel drives no parallel port would show nothing, although these three addresses can still be tried. So `ListPorts` always prints the three, and it marks one that is missing from the list as `not listed by the system`. I do not claim that such a port is absent, because an empty `AccessProblem` means either that the port can be used or that the PC has no such port.

Take a PC whose only listed port is a card at D010h with the device `/dev/parport1`, which nothing else holds. Today `moltrix --list-ports` ends with status 2 and a usage error. Afterwards it prints four lines and returns 0: `378`, `278` and `3BC`, each followed by `not listed by the system`, and then `D010` followed by `/dev/parport1`. Either word on that last line can be given to `--port` as it stands. If another program holds the card, an indented line beneath it carries the text from `AccessProblem`, which begins with `Port D010:`.

Asking for the problem has a side effect: `AccessProblem` claims the port if it is not open yet. `PrintPort` therefore calls `Release` straight after it, so at most one port is claimed at a time, and only briefly. The interface promises that the call never waits for a port another program holds, so the list cannot hang on a busy printer driver. I copy the problem into a string before the release, because releasing makes the router forget it.

A listed port may have no device, and `PortInfo` then carries an empty string. Printing that as it is would leave an address with nothing after it, which looks like a fault in the output. `DeviceText` says `no device` instead. The address is still valid for `--port` in that case, and if the missing device is what stands in the way, the line from `AccessProblem` probably says so.

In bench mode I print `PortLines` rather than run the same loop over the simulated ports. Those ports have no access problems, and what matters there is which board sits on which port, which is what `PortLines` tells. With `--simulate 6@378 --list-ports` the output is one line for each of the bench's ports, and the program ends before any window. `bench->Save()` is not called on this path. That is right, since listing changes nothing in a chip, and it should not create an image file either.

`--port` and `--screenshot` make no sense together with the list: the program ends before it looks for a board or shows a window. Ignoring them silently would leave a script waiting for a picture that never comes. CLI11's `excludes` handles this, and its error is a `CLI::ParseError` like any other usage error, so the existing handler reports it and returns 2. For that I need the `CLI::Option` pointers that `add_option` returns, hence the two local variables. The description of `--port` is only wrapped differently and reads the same in the help.

The rest is small. The flag defaults to false, so an ordinary start takes the same path as before. The list goes to standard output, because it is the result that was asked for, and not to standard error. The comment at the top that lists the ways to start the program gains a line, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

A test should run the program with no display and check three things. A bench with `--list-ports` should print its ports and return 0. `--list-ports` together with `--port 378` or with `--screenshot` should return 2. For the hardware side, `ListPorts` can be checked against a fake `PortIo` that lists 378h and D010h: the order should be 378, 278, 3BC, D010, with 378 printed only once, and every base asked about should have been released.

@@ -4,16 +4,20 @@
 //   moltrix                      the real parallel ports
 //   moltrix --simulate TEXT      a simulated bench, e.g. "6@378:27C256=chip.bin"
 //   moltrix --port PORT          look for the board at this port (D010, /dev/parport1)
+//   moltrix --list-ports         prints the parallel ports and ends, without a window
 //   moltrix --screenshot FILE    also saves a picture of the window once it is up
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,7 @@
 struct Options {
     std::optional<std::string> simulate;
     std::optional<std::string> port;
+    bool listPorts = false;
     std::string screenshot;
 };
 
@@ -48,10 +53,16 @@
         return std::string("moltrix ") + MOLTRIX_VERSION + "\n" + platform::LoopSpeedText(platform::ThisPc().NanosPerPass());
     });
     app.add_option("--simulate", options.simulate, "run on a simulated bench, e.g. 6@378:27C256=chip.bin");
-    app.add_option("--port", options.port,
-                   "look for the board at this port once started: an address in hex (378, D010, ...) or a "
-                   "device (/dev/parport1)");
-    app.add_option("--screenshot", options.screenshot, "save a picture of the main window to FILE once it is shown");
+    CLI::Option* port = app.add_option("--port", options.port,
+                                       "look for the board at this port once started: an address in hex "
+                                       "(378, D010, ...) or a device (/dev/parport1)");
+    CLI::Option* screenshot = app.add_option("--screenshot", options.screenshot,
+                                             "save a picture of the main window to FILE once it is shown");
+    // The list ends the program before a board is looked for or a window shown.
+    app.add_flag("--list-ports", options.listPorts,
+                 "print the parallel ports (with --simulate, the bench's) and what keeps one from being used, then end")
+        ->excludes(port)
+        ->excludes(screenshot);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -68,6 +79,37 @@
     const QString shared = QDir(programDir).absoluteFilePath(QStringLiteral("../share/moltrix"));
     if (QFileInfo(shared + QStringLiteral("/moltrix5.hlp")).isFile()) paths.dataDir = QDir::cleanPath(shared).toStdString();
     return paths;
+}
+
+// What --list-ports shows beside the address of a port the system lists.
+std::string DeviceText(const platform::PortInfo& info) {
+    return info.device.empty() ? "no device" : info.device;
+}
+
+// One port of the list: its address as --port takes it, `about` it, and on a
+// line of its own what keeps it from being used. Asking claims the port, so it
+// is let go again at once.
+void PrintPort(platform::PortIo& port, std::uint16_t base, const std::string& about) {
+    const std::string problem = port.AccessProblem(base);
+    port.Release(base);
+    std::printf("%-4s  %s\n", board::HexPort(base).c_str(), about.c_str());
+    if (!problem.empty()) std::printf("      %s\n", problem.c_str());
+}
+
+// The PC's ports in the order the operator is offered them: the three standard
+// ones, whether the system lists them or not, then the others it lists.
+void ListPorts(platform::PortIo& port) {
+    const std::vector<platform::PortInfo> listed = port.PortsOfThisPc();
+    for (const std::uint16_t base : board::kLptPorts) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [base](const platform::PortInfo& info) { return info.base == base; });
+        PrintPort(port, base, found == listed.end() ? "not listed by the system" : DeviceText(*found));
+    }
+    for (const platform::PortInfo& info : listed) {
+        const bool standard =
+            std::find(board::kLptPorts.begin(), board::kLptPorts.end(), info.base) != board::kLptPorts.end();
+        if (!standard) PrintPort(port, info.base, DeviceText(info));
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -93,6 +135,16 @@
         port = hardware.get();
     }
 
+    // Before Qt starts, so the list can be had where no display is available.
+    if (options.listPorts) {
+        if (bench) {
+            for (const std::string& line : bench->PortLines()) std::printf("%s\n", line.c_str());
+        } else {
+            ListPorts(*port);
+        }
+        return 0;
+    }
+
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     QApplication::setDesktopFileName(QStringLiteral("moltrix"));
